The manifest test only works from the manifest towards the built resource files. If the builder writes an entry that the manifest does not list, the test still passes, although the manifest is meant to describe exactly what the files hold. The test should also fail when any of the three built files has a non-empty entry at a position the manifest leaves free, and say where.

The test goes through the manifest one entry at a time, compares what it loads with that entry, frees it and moves on to the next. After the last entry it calls DeInit_System_Dateien and is done. Every check therefore starts from something the manifest lists. A position in a built file that no manifest entry names is never looked at, so a surplus entry there cannot make the test fail. The manifest header promises that the builder writes exactly what is listed, and only half of that promise is covered.

The missing half belongs after the loop and before DeInit_System_Dateien, while the three files are still open. For each file I fill a vector with RES_LEER, one element per index position, and put the type of each listed entry at the position that Manifest_Index gives. Then I compare the vector with the types in the file's own index. RES_LEER is the right default because Resf_Setzen documents that positions in between become empty entries of type 15.

I considered asking ResFile_Get_Typ for every number instead. That function takes resource numbers, and these are 24 higher than the index position in some files, so the test would have to undo the shift itself. ResFile_Tabelle is declared in the resfile header with its index layout, 8 bytes per entry starting with an i16 type, so reading the index directly needs no number arithmetic. Comparing only the count of non-empty entries would be shorter, but it would not say which position is wrong, and a surplus entry could hide a missing one.

Take a position that the manifest does not name and whose index entry starts with the bytes 0x10 0x00, which is type 16. Today nothing compares it and the test passes. With the new check the expected value is 15 and the value read is 16, so the test fails and prints the file name and the position. If the same position starts with 0x0F 0x00, both values are 15 and the check passes. A listed data entry sets its element to 16, so the bytes 0x10 0x00 are correct there.

Before a type is stored in the vector, the position has to be at least 0, because Manifest_Index answers -1 for an unknown file, and it has to be below the slot's anzahl. Both are ASSERTs, since a bad position would write outside the vector. The comparison of the types is an EXPECT, so one run reports all surplus entries. I do not require the file to end at the last listed position: empty entries behind it are harmless, and nothing in the headers rules them out. The vector needs its own include, and the comment at the top of the file has to mention the new pass over the index.

@@ -4,11 +4,14 @@
  * by its file's handle and number, its type checked and its object loaded and compared with the
  * manifest: size and mask for pictures, the leading length for data, depth for fonts, size and
  * count for sprites, and the palette's effect on the current palette. Every loaded object is freed
- * before the next entry, and the files are closed at the end.
+ * before the next entry. Then the index of each file is read through the other way round: a
+ * position that no manifest entry names must hold an empty entry. The files are closed at the
+ * end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/font.h"
 #include "graphics/grafik_bitmap.h"
@@ -88,5 +91,26 @@
             Mem_Free(block, 0);
         }
     }
+
+    // The other direction: the files hold nothing the manifest does not list. Every position
+    // starts out as expected empty and takes the type of the entry that belongs there.
+    for (int s = 0; s < 3; ++s) {
+        const std::string datei = ResFile_Handles[s].name;
+        const ResFile_Slot& slot = ResFile_Tabelle[ResFile_Handles[s].handle];
+        std::vector<int16_t> erwartet(size_t(slot.anzahl), RES_LEER);
+        for (const Manifest_Eintrag& e : Manifest_Eintraege()) {
+            if (datei != e.datei) continue;
+            const int32_t position = Manifest_Index(e);
+            ASSERT_GE(position, 0) << datei << " " << e.nummer;
+            ASSERT_LT(position, slot.anzahl) << datei << " " << e.nummer;
+            erwartet[size_t(position)] = e.typ;
+        }
+        for (int32_t i = 0; i < slot.anzahl; ++i) {
+            // An index entry is 8 bytes long and starts with its type, 2 bytes little-endian.
+            const uint8_t* eintrag = slot.index + size_t(i) * 8;
+            const int16_t typ = int16_t(eintrag[0] | eintrag[1] << 8);
+            EXPECT_EQ(typ, erwartet[size_t(i)]) << datei << " position " << i;
+        }
+    }
     DeInit_System_Dateien();
 }
